The sidebar lookup and the tag copies sheet handler in TagEditingPresenter say the same things more than once. The lookup asks the section for its tag sidebar three times to give one answer. The two methods that read the sidebar's values and show a step there each begin with a separate bail-out for a missing sidebar. The sheet handler copies the list of pairs even when the sheet is cancelled, and it tracks one sheet under two names. Please simplify these places so that each rule reads once. Callers must get the same results as today.

The lookup in sidebar() packs three questions into one condition: whether the cast produced a section, whether that section has a tag sidebar, and whether that sidebar is the current one. To do this it calls section->tagSidebarController() twice in the condition and a third time in the return. The rule itself is short, but a reader has to check that the three calls mean the same object before trusting it.

The middle question is not needed as a test of its own. Once the tag sidebar is held in a local called controller, comparing it with section->sidebarController() settles everything. If the pointers match, controller is the answer, and if they differ, the answer is null. If controller is null, both outcomes of the comparison return null. What has to stay in front is the check on section, because the cast gives null for no section and for a section of another class.

Take a section whose tagSidebarController() is some pointer S. When sidebarController() is also S, the present condition is false and S is returned, and the new comparison returns S as well. When sidebarController() is null while S exists, the present condition is true because the pointers differ, so null comes back, and the new comparison gives null too. Apart from the fewer calls to tagSidebarController(), the only difference in the calls is that sidebarController() is now also asked when there is no tag sidebar. It is a const getter, so that is probably harmless.

sidebarValueSet() and showSidebarStep() both fetch the pointer, test it for null, leave, and then do their work. Declaring the pointer in the if condition says the same with less text, and it limits controller to the branch where it is valid. For sidebarValueSet() the fallback becomes the last line, std::nullopt. For showSidebarStep() the two calls move inside the branch, and their order matters: forceEndEditing() has to run while the old step is still showing, and showStep() comes after it. I keep that order and the comment that explains it.

I consider one helper that takes a callable and runs it on the sidebar when there is one. It does not pay off here. One method returns a value and the other returns nothing, so the helper would need either two forms or a default result. The if with a declaration is already the short form, and it keeps the lookup visible at the place where it is used.

presentTagCopiesSheet() has a different kind of repetition. It creates the sheet as a raw pointer, then wraps the same object in weakSheet for the handler. A single QPointer made at creation can serve both purposes: it fills the sheet, hands its raw pointer to presentSheet() through data(), and is captured by the handler. Ownership does not change, because a QPointer never owns its object and presentSheet() takes the sheet over as before.

Inside the handler, tagCopies() is read into chosen before the return code or the completion is looked at. On a cancel that list is thrown away, and the last line then needs a conditional expression with the full optional type spelled out to bring both outcomes together. Testing the sheet and the completion together at the top, and then branching on returnCode == 1, removes both the early read and the long type. The completion takes a const reference to an optional list, so a plain list converts by itself.

With one pair in the sheet and return code 1, the present handler copies the list, wraps it and passes an optional holding that pair. The new handler passes the same optional. With the same pair and return code 0, the present handler still copies the pair and then passes std::nullopt, while the new one passes std::nullopt without reading the sheet. An empty list with code 1 still arrives as an optional that holds an empty list, which is not the same as none, so the comment that says this stays.

SheetPresenter also offers presentForApply(), which guards the sheet by itself and looks tempting. It runs its callback only when the sheet ends with apply, though, and this completion must also hear about a cancel, as std::nullopt. Using it would silently drop that call, so presentSheet() remains the right entry point. The early return without a host window stays too, and the completion is still not called in that case.

A test should pin the outcomes that could slip. The lookup should be tried with a matching current sidebar, with a current sidebar that is not the tag sidebar, and with no tag sidebar. For the sheet, code 1 with pairs, code 1 with an empty list, and code 0 should give the list, an empty list and std::nullopt respectively. An empty completion should do nothing, and a sheet destroyed before the handler runs should leave the completion uncalled. No signature changes, so callers need no adjustment.

@@ -22,12 +22,13 @@
 EditorTagSidebarController* TagEditingPresenter::sidebar(const EditorWindowController& window)
 {
     auto* section = qobject_cast<EditorTagsViewController*>(window.editorViewController());
+    // The cast gives null both for no section and for one of another class.
+    if (!section)
+        return nullptr;
+    EditorTagSidebarController* controller = section->tagSidebarController();
     // The section may have a tag sidebar that is not its current one, so existing is not enough:
-    // the two pointers must match. The cast gives null both for no section and for one of another
-    // class.
-    if (!section || !section->tagSidebarController() || section->sidebarController() != section->tagSidebarController())
-        return nullptr;
-    return section->tagSidebarController();
+    // the two pointers must match. Without a tag sidebar the answer is null either way.
+    return section->sidebarController() == controller ? controller : nullptr;
 }
 
 void TagEditingPresenter::presentEditingSheet(EditorWindowController& window, const ValueSet& valueSet,
@@ -52,20 +53,18 @@
 
 std::optional<TagEditingPresenter::ValueSet> TagEditingPresenter::sidebarValueSet(EditorWindowController& window) const
 {
-    EditorTagSidebarController* controller = sidebar(window);
-    if (!controller)
-        return std::nullopt;
-    return controller->cache().valueSet();
+    if (EditorTagSidebarController* controller = sidebar(window))
+        return controller->cache().valueSet();
+    return std::nullopt;
 }
 
 void TagEditingPresenter::showSidebarStep(EditorWindowController& window, Step step)
 {
-    EditorTagSidebarController* controller = sidebar(window);
-    if (!controller)
-        return;
-    // The open edit is ended while its own step is still showing, before the step changes.
-    brisa::WindowControl::forceEndEditing(controller);
-    controller->showStep(step, true);
+    if (EditorTagSidebarController* controller = sidebar(window)) {
+        // The open edit is ended while its own step is still showing, before the step changes.
+        brisa::WindowControl::forceEndEditing(controller);
+        controller->showStep(step, true);
+    }
 }
 
 void TagEditingPresenter::presentTagCopiesSheet(EditorWindowController& window, const QList<halvex::TagSyncPair>& copies,
@@ -75,18 +74,18 @@
     // Without a window the completion is not called.
     if (!host)
         return;
-    auto* sheet = new TagValueSyncWindowController(host);
-    sheet->setTagCopies(copies);
     // The sheet may be destroyed before the handler runs; the pointer is then null and the
     // completion is not called.
-    QPointer<TagValueSyncWindowController> weakSheet(sheet);
-    brisa::SheetPresenter::presentSheet(host, sheet, [weakSheet, completion](int returnCode) {
-        if (!weakSheet)
+    const QPointer<TagValueSyncWindowController> sheet(new TagValueSyncWindowController(host));
+    sheet->setTagCopies(copies);
+    brisa::SheetPresenter::presentSheet(host, sheet.data(), [sheet, completion](int returnCode) {
+        if (!sheet || !completion)
             return;
-        const QList<halvex::TagSyncPair> chosen = weakSheet->tagCopies();
         // Only code 1 hands over the list, even an empty one; any other code gives nullopt.
-        if (completion)
-            completion(returnCode == 1 ? std::optional<QList<halvex::TagSyncPair>>(chosen) : std::nullopt);
+        if (returnCode == 1)
+            completion(sheet->tagCopies());
+        else
+            completion(std::nullopt);
     });
 }
 
